Turning off open at login reports success when the system cannot look up the autostart entry, for example because its folder may not be searched. The entry may still be there and start the app at the next login. The caller should get the reason instead.

When `enabled` is false, `set` returns `std::nullopt` as soon as `isEnabled()` is false. `isEnabled()` only compares the result of `lstat` with 0, so any failed lookup counts as "nothing there". That is right for `ENOENT`, but `EACCES` or `ELOOP` only mean that the system could not tell. In those cases `set(false)` claims success without even calling `entry.remove()`. If the removal were tried, the second `isEnabled()` call would hide its failure in the same way.

I keep `isEnabled()` as it is. It answers a yes-or-no question, and `Prefs.cpp` fills `openAtLogin_` from it, so a different answer there would change what the preferences show. What `set` needs is the stricter opposite: is the entry known to be absent? A small file-local `isGone()` answers that, and it is true only when `lstat` fails with `ENOENT` or `ENOTDIR`. `ENOTDIR` belongs there because an entry cannot exist below something that is not a folder. Dropping the checks and trusting `entry.remove()` alone would be simpler, but then disabling an item that is already absent would turn into an error.

Take an autostart folder with mode 0600 that holds the entry, and an ordinary user. `lstat` fails with `EACCES`, so today `set(false)` returns nothing and the entry stays. With `isGone()` the first check is false, `entry.remove()` is tried and fails, the second check is false too, and the caller gets the path followed by the system's reason, typically "Permission denied". With no entry in a searchable folder, `lstat` gives `ENOENT` and the result is still `std::nullopt`. The check after `remove()` still covers an entry that someone else deletes in the meantime.

A test should pin down both sides: a missing entry gives no problem, and a failed lookup gives one. Permission bits do not stop root, so an autostart folder that is a symbolic link to itself is the steadier case, because it yields `ELOOP` for any user. Callers of `set(false)` can now receive a problem where they got none before; they probably handle it already, since a failed removal returns the same kind of text.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,15 @@
     // Anything at all, a dangling link included.
     struct stat st {};
     return ::lstat(QFile::encodeName(path()).constData(), &st) == 0;
+}
+
+// Whether the system says that nothing is at path(). A lookup that fails for another reason
+// (a folder that may not be searched, a loop of links) does not tell, so it is not "gone".
+static bool isGone() {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path()).constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 QString execArgument(const QString& argument) {
@@ -81,7 +92,8 @@
     const QString file = path();
     if (!enabled) {
         QFile entry(file);
-        if (!isEnabled() || entry.remove() || !isEnabled())
+        // Asked again after a failed removal: someone else may have removed it meanwhile.
+        if (isGone() || entry.remove() || isGone())
             return std::nullopt;
         return file + QStringLiteral(": ") + entry.errorString();
     }
